Every NIM_MODIFY on the Qt tray redraws the icon's picture at all four tray sizes and hands picture and tip to Qt again, even when neither is different from what the icon already shows. A program that updates just the tip, or repeats the same record, pays for the full redraw each time, on its one thread. A modify should cost the drawing only when the picture has really changed, and should leave an unchanged tip alone. What the user sees after an add or a modify must stay the same, including for an icon without a picture.

Apply is the one path by which a record's picture and tip reach Qt, for an add as well as for a modify. Today it takes the image from Data.hIcon, runs CrispPicture for the sides 16, 22, 24 and 32, converts each result to a QPixmap, and calls setIcon and setToolTip. None of this depends on what the icon already shows. An add needs all of it, but a modify is the request that a program repeats, and there most of the work is often wasted.

The drawing is the larger part of the cost: four scaled images, four pixmaps and a new QIcon. The setIcon call matters as well, because a fresh QIcon gives Qt no reason to believe that the picture is the same, so it probably passes the picture to the tray host again. On a D-Bus host that probably means a signal and a new fetch of the pixels. Whatever I do should therefore avoid the setIcon call, and not merely make the four drawings cheaper.

The tempting test is to compare Data.hIcon with the handle from the last call. That is wrong, because a handle names its image only while the icon holds it. If a program replaces one picture by another, the new image may receive the same handle value, and the tray would then keep the old picture. I compare the pixels instead. ImageOf still runs on each call, but a QImage comparison is one pass over a small image and stops early when the dimensions differ.

The remembered picture has to live as long as the tray icon it belongs to. The map in TQtTrayShell holds QSystemTrayIcon pointers, and its declaration is in a header that I want to leave alone. A second map keyed by window would need its own cleanup on NIM_DELETE. A small subclass, TPaintedIcon, solves this more simply: NIM_ADD creates one, it fits the existing pointer type, and the picture goes away with the icon. Apply then needs a static_cast, which is sound as long as NIM_ADD is the place where the icons are made, so a comment has to state that condition.

Two details need care. An icon handle without a picture gives an empty image, and a new TPaintedIcon also remembers an empty image, so a plain comparison would skip the very first setIcon. Shows therefore also requires that icon() is not null, which forces the first drawing in every case. If the sizes drawn from an empty image leave the QIcon null, each later call simply draws again, as it does now. The second detail is ownership of the pixels: I have not checked whether ImageOf returns its own memory or wraps the icon's, so Paint stores Picture.copy(), which is safe either way.

Take an icon with a 32 by 32 picture whose tip goes from "Idle" to "Busy". Under the present lines the modify draws 256, 484, 576 and 1024 pixels, 2340 in total, builds four pixmaps, and calls both setIcon and setToolTip. Under the new lines it compares two images of 1024 pixels, finds them equal, draws nothing, and calls setToolTip once. If the same record arrives again with "Busy", the present lines repeat everything, while the new ones make neither call.

When the picture does change, Paint produces the same four sizes in the same order as today and passes them to setIcon, so the result does not differ. The added cost in that case is one comparison and one copy of the source picture. The tip is compared with Icon.toolTip() after the same fromLocal8Bit conversion, and on a new icon an empty tip equals the initial one, so skipping the call changes nothing. The comment at the top says that NIM_MODIFY repaints both, which would become false, so it has to be reworded.

A test should pin down that icon().cacheKey() stays the same across a modify with equal pixels, and changes when a single pixel differs even though the handle value is the same. It should also check that a modify with only a new tip updates toolTip(), and that an add without a picture still reaches setIcon.

@@ -1,7 +1,8 @@
 /*
  * Serves the tray calls with one QSystemTrayIcon per window handle, kept in FIcons. NIM_ADD makes
  * and shows the icon and wires its activated signal through a TClickPairs, which turns Qt's click
- * reasons into callback messages. NIM_MODIFY repaints the picture and tip through Apply, and
+ * reasons into callback messages. NIM_MODIFY goes through Apply, which hands Qt only what differs
+ * from what the icon shows, so the tray sizes are drawn again for a changed picture alone.
  * NIM_DELETE hides the icon and hands it to Qt's deferred delete. The messages reach the window
  * through Deliver, queued on the event loop rather than sent from inside Qt's signal.
  */
@@ -21,6 +22,32 @@
 
 namespace sys::desktop {
 
+namespace {
+
+// A tray icon that remembers the picture its sizes were drawn from, so that a modify with the same
+// picture need not draw them and send them to the tray host again.
+class TPaintedIcon final : public QSystemTrayIcon {
+ public:
+  // Compares pixels, not handles: a handle names its image only while the icon holds it, and a
+  // later image may get the same one. Before the first Paint nothing is shown, not even an empty
+  // picture.
+  bool Shows(const QImage& Picture) const { return !icon().isNull() && Picture == FPicture; }
+
+  void Paint(const QImage& Picture) {
+    // The common tray sizes drawn crisply, so the host need not shrink it.
+    QIcon Sizes;
+    for (const int Side : {16, 22, 24, 32}) Sizes.addPixmap(QPixmap::fromImage(CrispPicture(Picture, Side)));
+    setIcon(Sizes);
+    // Pixels of its own, which outlive the icon that the handle names.
+    FPicture = Picture.copy();
+  }
+
+ private:
+  QImage FPicture;
+};
+
+}  // namespace
+
 bool TQtTrayShell::NotifyIcon(uint32_t Message, const NOTIFYICONDATA& Data) {
   auto Found = FIcons.find(Data.hWnd);
   switch (Message) {
@@ -28,7 +55,7 @@
       // A second add for the same window, or no tray that Qt can reach, is refused with false and
       // changes nothing.
       if (Found != FIcons.end() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
-      auto Icon = std::make_unique<QSystemTrayIcon>();
+      auto Icon = std::make_unique<TPaintedIcon>();
       Apply(*Icon, Data);
       const HWND Target = Data.hWnd;
       const uint32_t Callback = Data.uCallbackMessage;
@@ -82,12 +109,12 @@
 }
 
 void TQtTrayShell::Apply(QSystemTrayIcon& Icon, const NOTIFYICONDATA& Data) {
-  // The common tray sizes drawn crisply, so the host need not shrink it.
+  // NIM_ADD makes every icon that comes here, always as a TPaintedIcon.
+  auto& Painted = static_cast<TPaintedIcon&>(Icon);
   const QImage Picture = ImageOf(Data.hIcon);
-  QIcon Sizes;
-  for (const int Side : {16, 22, 24, 32}) Sizes.addPixmap(QPixmap::fromImage(CrispPicture(Picture, Side)));
-  Icon.setIcon(Sizes);
-  Icon.setToolTip(QString::fromLocal8Bit(Data.szTip));
+  if (!Painted.Shows(Picture)) Painted.Paint(Picture);
+  const QString Tip = QString::fromLocal8Bit(Data.szTip);
+  if (Icon.toolTip() != Tip) Icon.setToolTip(Tip);
 }
 
 }  // namespace sys::desktop
